The transmit interlock cases always have station 1 transmitting, so an interlock that looked at one peer alone, or reported the wrong station number, would pass. Cover station 2 as the transmitting computer, and both peers transmitting at once when just one of them shares our band and mode group. Also cover multi-multi logs when the other computer is on another band or in another mode group, and the multi-one "block only same band and mode" setting with another mode group. A transmission reported 29 seconds ago should be checked as still counting.

The interlock cases describe the other computer by frequency and mode, and then say whether sending is prohibited and what OtherStationNr returns. Which computer transmits is not part of a case. The comment above the table says that station 1 transmits, and the loop takes StationForStationNr(1) for every row. The expected otherNr is therefore 0 or 1, never 2. An interlock that stopped at the first peer, or that reported 1 whenever the same band and mode group blocked, would satisfy these rows.

Which station blocks matters to the operator, because the number is what tells one computer from another. MultiOpManager keeps a collection of stations, and IsSendingProhibited is documented as true when another computer's transmission forbids sending, without singling out a peer. So station 2 on 14030 kHz CW in a multi-two log should block exactly as station 1 does, and OtherStationNr should then be 2.

I want the transmitting station in the table itself, since the checks that follow are the same for either peer. A txNr member at the end of Case with a default of 1 leaves the existing rows with the meaning they have now, and a new row names station 2 only when it needs to. Writing the number into each existing row would also work, but it would touch every line for no extra coverage. The comment about station 1 has to change, because it becomes false for the rows that set txNr.

Two inputs show the difference. For the multi-two row with 14030, CW and txNr 2, the present loop would put the frequency, the mode and the transmit time on station 1, so OtherStationNr would be 1 whatever the row intended. With the lookup by c.txNr, those values go to station 2, station 1 stays idle, and the row expects 2. In a single-op log, station 2 on 7025 SB also blocks, but the expected number stays 0, as in the existing single-op row for station 1.

The table also has gaps by category. Multi-multi has a row where the same band and mode group block, but none where the other computer passes, so an interlock that blocked every transmission in that category would go unnoticed. I add 7025 CW and 14200 SB, both of which should pass with number 0. For multi-one with blockOtherTx set, another band is covered but another mode group on our own band is not, so 14200 SB goes in there too. These expectations follow the rule that the existing row names state: the same band and the same mode group together block.

The age of a report is tested on one side only. At 31 seconds the transmission is over, yet a much shorter limit would also give that result. Setting the time to 29 seconds ago and expecting c.prohibited again holds the limit from below. For a passing row this expects false, and for a blocking row it expects true. I leave exactly 30 seconds out, because the comment says only that a report more than 30 s old is over, and I do not want to fix the boundary itself by a guess.

One transmitting peer per row still does not show that the interlock looks past a transmission that is allowed. That needs both peers on the air, which does not fit a row with one frequency, so it becomes a test of its own in a multi-two log. One peer is on 14030 CW and blocks, the other is on 7025 CW and passes, and the roles are then exchanged. Running both arrangements matters, because whichever peer comes first in the collection, one arrangement puts the allowed transmission ahead of the blocking one. Once the blocking report is 31 seconds old, sending must be free although the other peer still transmits.

Each arrangement gets its own manager, so a number left from the first cannot satisfy the second. I do not test two peers that both block, since nothing I know of says which number should then be reported. The test sets gBlockOtherTx to false itself, so that it does not rely on what the start of the program leaves there. The program's own code needs no change for any of this.

@@ -346,8 +346,9 @@
         QString otherMode;
         bool prohibited;
         int otherNr;  // OtherStationNr afterwards
-    };
-    // This computer is on 14025 kHz CW; station 1 transmits.
+        int txNr = 1;  // the station that transmits
+    };
+    // This computer is on 14025 kHz CW; station txNr transmits, the other peer is idle.
     const std::vector<Case> cases{
         {"single-op: any other blocks", "SINGLE-OP", "ONE", false, 7025, "SB", true, 0},
         {"multi-two: other band passes", "MULTI-TWO", "TWO", false, 7025, "CW", false, 0},
@@ -357,6 +358,11 @@
         {"multi-one: any other blocks", "MULTI-ONE", "ONE", false, 7025, "SB", true, 0},
         {"multi-one, block only same band and mode: other band passes", "MULTI-ONE", "ONE", true, 7025, "CW", false, 0},
         {"multi-one, block only same band and mode: same blocks", "MULTI-ONE", "ONE", true, 14010, "CW", true, 1},
+        {"multi-one, block only same band and mode: other mode group passes", "MULTI-ONE", "ONE", true, 14200, "SB", false, 0},
+        {"multi-multi: other band passes", "MULTI-MULTI", "UNLIMITED", false, 7025, "CW", false, 0},
+        {"multi-multi: same band, other mode group passes", "MULTI-MULTI", "UNLIMITED", false, 14200, "SB", false, 0},
+        {"single-op: station 2 blocks too", "SINGLE-OP", "ONE", false, 7025, "SB", true, 0, 2},
+        {"multi-two: station 2 on the same band and mode group blocks", "MULTI-TWO", "TWO", false, 14030, "CW", true, 2, 2},
     };
     for (const Case& c : cases) {
         // Both forms of the category (Cabrillo 2 names it in the operator category, 3 in the
@@ -371,12 +377,15 @@
             auto peer = m.CreateStation(QString::number(n) + ":P", Address(11 + n), {});
             m.Add(peer);
         }
-        MultiStation* other = m.StationForStationNr(1);
+        MultiStation* other = m.StationForStationNr(c.txNr);
         other->SetFreq(c.otherKHz);
         other->SetMode(c.otherMode);
         other->SetTransmitOnTS(now);
         EXPECT_EQ(m.IsSendingProhibited(), c.prohibited) << c.what;
         EXPECT_EQ(m.OtherStationNr(), c.otherNr) << c.what;
+        // A transmission reported less than 30 s ago still counts.
+        other->SetTransmitOnTS(now.addSecs(-29));
+        EXPECT_EQ(m.IsSendingProhibited(), c.prohibited) << c.what;
         // A transmission reported more than 30 s ago is over.
         other->SetTransmitOnTS(now.addSecs(-31));
         EXPECT_FALSE(m.IsSendingProhibited()) << c.what;
@@ -387,6 +396,36 @@
         gForceStopTransmitting = true;
         EXPECT_FALSE(m.IsSendingProhibited()) << c.what;
         gForceStopTransmitting = false;
+    }
+}
+
+// Both peers transmit, one of them on this computer's band and mode group: that one blocks,
+// whichever of the two it is.
+TEST_F(NetworkManagerTest, TheInterlockFindsTheBlockingStationWhileBothPeersTransmit) {
+    ThreeStations();
+    OpenLog("CQWPXCW");
+    gStation->CurrentContestInstance()->SetOperatorCategory("MULTI-TWO");
+    gStation->CurrentContestInstance()->SetTransmitterCategory("TWO");
+    Tune(1, 14025, "CW");
+    gBlockOtherTx = false;
+    for (int blocker : {1, 2}) {
+        MultiOpManager m;
+        m.FindMyStationNr();
+        for (int n : {1, 2}) m.Add(m.CreateStation(QString::number(n) + ":P", Address(11 + n), {}));
+        MultiStation* blocking = m.StationForStationNr(blocker);
+        MultiStation* passing = m.StationForStationNr(3 - blocker);
+        ASSERT_TRUE(blocking && passing) << blocker;
+        for (MultiStation* peer : {blocking, passing}) {
+            peer->SetMode("CW");
+            peer->SetTransmitOnTS(now);
+        }
+        blocking->SetFreq(14030);
+        passing->SetFreq(7025);
+        EXPECT_TRUE(m.IsSendingProhibited()) << blocker;
+        EXPECT_EQ(m.OtherStationNr(), blocker);
+        // The blocking transmission is over; the one on the other band goes on.
+        blocking->SetTransmitOnTS(now.addSecs(-31));
+        EXPECT_FALSE(m.IsSendingProhibited()) << blocker;
     }
 }
 
